The navigation benchmark falls back to the generated grid city only when the CMMapForTeams level cannot be read. If the level reads but its mesh does not load, the benchmark goes on without any points. If the mesh loads but has no ground where the destinations are looked for, set-up never ends and nothing is printed. Such a level should make the benchmark use the grid city, and set-up should always finish. If the grid city is unusable too, the crowd benchmarks should report an error instead of running. A level with ample ground must keep its present start points and destinations, so that its figures stay comparable.

TheCity decides between the level and the grid at one point only: whether LevelFileReader returns a level. After that the choice is final. The chosen source is baked and loaded, and a while loop draws random guesses until made.points holds DESTINATIONS entries, which is 1024. Nothing checks whether the chosen source produces a mesh that can supply those points, so the fallback covers a missing or malformed file but not a level that reads well and bakes badly.

The loop condition has two ways to go wrong. If made.mesh is null, the loop is skipped and the city is returned with an empty points vector. If made.mesh is set but SamplePosition keeps answering false, the size never grows and the loop never ends. The second case is quite possible: LevelNavMeshSource treats a box as walkable only when its group name holds "Road" or "Ground", and NavMeshBaker bakes a source with nothing walkable into a mesh of no tiles. A level whose groups are renamed would probably end up there. Ground outside the sampled area has the same effect, because guesses fall within 62 m of the origin on x and z, at height 0, and a hit must lie within 3 m.

The choice of city therefore has to depend on the finished result, not on the file. I want baking, loading and sampling to be one step that takes a name and a source and returns either a complete City or nothing. TheCity can then try the level first and the grid second, with the same criterion for both. An optional City suits this better than a flag beside a partly filled one, because a failed attempt for the level cannot leave its mesh or a few of its points behind for the grid.

Merely bounding the existing loop would stop the hang, but it would return a city with too few points or none, and the crowds probably index that list directly for their start positions. Inspecting the level's groups beforehand would catch the renamed groups but miss a mesh that fails to load or ground that lies elsewhere. Counting the points actually found covers these cases without knowing the reason.

The bound has to be generous, since a narrow but usable level should still be accepted. I take 64 guesses per destination, which is 65536 in total. A level then qualifies when roughly one guess in 64 or more lands near its mesh, and streets should be far above that. One consequence is worth stating: a level with less ground than this, which today would finish after a long search, now gives way to the grid. That is acceptable for a benchmark that is meant to represent a crowded city.

Two inputs show the difference. For a level with no walkable box, assuming its mesh of no tiles loads, the present loop stays at 0 points forever; with the bound, the level is given up after 65536 misses and the grid city is built. For a level where half the guesses hit, the present loop collects 1024 points after about 2048 guesses. The new loop draws from the same Random seeded with 7, in the same order and with the same acceptance test, so it stops at the same guess with the same 1024 points.

The grid itself could fail if the baker or the loader is broken. TheCity then returns an empty City, and RunCrowd has to notice that before it constructs the crowd. Calling state.SkipWithError and returning ahead of the timing loop is the benchmark library's own way to report this. RatioReporter gives no time for a run without measured time, so no misleading ratio should follow. The check sits before the warm-up, so it adds nothing to the measured frames.

The comment at the top of the file has to change too, since the presence of the level is no longer sufficient. A check of this behaviour should pin down three things: a level without walkable groups ends in a run on the grid city, a null mesh does the same, and the points of a level with ample ground are identical to those chosen today.

@@ -1,7 +1,7 @@
 // Cost of one frame of a crowd of street characters walking the city, through the engine's
 // navigation system (agents on scene objects, their transforms written and turned each frame)
 // beside a plain dtCrowd on the same baked mesh, with the same agents, parameters and
-// destinations. The city is the CMMapForTeams level when content/levels holds it, else a
+// destinations. The city is the CMMapForTeams level when content/levels holds a usable one, else a
 // generated grid of blocks of the same scale. Every character walks to a destination and, on
 // arriving, takes the next one of a fixed list; both sides use the same list. The program ends
 // with the engine / plain dtCrowd ratio for 100 and 300 characters.
@@ -37,6 +37,8 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int WARM_UP_FRAMES = 30;
 constexpr int DESTINATIONS = 1024;
+// Random guesses at points on a mesh before it counts as having too little ground.
+constexpr int MAX_GUESSES = DESTINATIONS * 64;
 constexpr float ARRIVED = 1.0f;
 constexpr int CAPACITY = 512;
 // As the engine's agents are set up (NavMeshAgent's defaults).
@@ -72,29 +74,42 @@
     std::vector<glm::vec3> points;
 };
 
+// The city a source bakes into, with all its points. Nothing when the mesh does not load or the
+// guesses find too few points on it (no ground, or ground away from where they fall).
+std::optional<City> MakeCity(const std::string& name, const engine::navigation::NavMeshSource& source) {
+    City made;
+    made.name = name;
+    made.baked = engine::navigation::NavMeshBaker::Bake(source);
+    made.mesh = engine::navigation::NavMesh::Load(made.baked, source.Hash()).mesh;
+    if (!made.mesh) {
+        return std::nullopt;
+    }
+    engine::Random random(7);
+    for (int guesses = 0; guesses < MAX_GUESSES; ++guesses) {
+        const glm::vec3 guess(random.Range(-62.0f, 62.0f), 0.0f, random.Range(-62.0f, 62.0f));
+        engine::navigation::NavMeshHit hit;
+        if (made.mesh->SamplePosition(guess, 3.0f, hit)) {
+            made.points.push_back(hit.position);
+            if (static_cast<int>(made.points.size()) == DESTINATIONS) {
+                return made;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Without points when not even the generated city could be made.
 const City& TheCity() {
     static const City city = [] {
         engine::Log::SetConsoleEnabled(false);
-        City made;
-        engine::navigation::NavMeshSource source;
+        std::optional<City> made;
         if (const auto level = GRVN::Game::Level::LevelFileReader().Read("CMMapForTeams")) {
-            made.name = "CMMapForTeams";
-            source = GRVN::Game::Level::Navigation::LevelNavMeshSource::FromLevel(*level);
-        } else {
-            made.name = "a generated grid city";
-            source = GridCity();
-        }
-        made.baked = engine::navigation::NavMeshBaker::Bake(source);
-        made.mesh = engine::navigation::NavMesh::Load(made.baked, source.Hash()).mesh;
-        engine::Random random(7);
-        while (made.mesh && static_cast<int>(made.points.size()) < DESTINATIONS) {
-            const glm::vec3 guess(random.Range(-62.0f, 62.0f), 0.0f, random.Range(-62.0f, 62.0f));
-            engine::navigation::NavMeshHit hit;
-            if (made.mesh->SamplePosition(guess, 3.0f, hit)) {
-                made.points.push_back(hit.position);
-            }
-        }
-        return made;
+            made = MakeCity("CMMapForTeams", GRVN::Game::Level::Navigation::LevelNavMeshSource::FromLevel(*level));
+        }
+        if (!made) {
+            made = MakeCity("a generated grid city", GridCity());
+        }
+        return made.value_or(City{});
     }();
     return city;
 }
@@ -248,6 +263,10 @@
 
 template <typename Crowd>
 void RunCrowd(benchmark::State& state) {
+    if (TheCity().points.empty()) {
+        state.SkipWithError("no city with enough ground to walk on");
+        return;
+    }
     Crowd crowd(static_cast<int>(state.range(0)));
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         crowd.Frame();
